When a wait in the frame timer tests runs out, the failure says only that a condition was false. It does not show whether the loop had ended, was parked or was blocked on a call nobody served. The test for a raising handler also leaves its exception handler installed on the application if it stops early, and that handler refers to a list that no longer exists. Failed waits should describe the timer's state, and the previous exception handler should always come back. Please also cover a handler that raises in Enqueued mode, which has no test.

These tests depend on a second thread, so most of them can fail in the same way: a bounded wait runs out. WaitForLoop waits until the fake clock has been read seven more times, Service waits for a call to run on the main thread, and several tests wait for the loop to park or for a call to become pending. Each of these waits yields a plain bool inside ASSERT_TRUE.

When such a wait fails, Google Test prints the expression, the actual value false and the expected value true. That is the same output for very different faults. The thread may have finished, it may be parked, it may be blocked in a synchronized call that nobody served, or it may be running and never see its interval elapse. A wait that only fails occasionally is hard to reproduce, so the first message should carry as much as possible.

WaitForLoop has a further difficulty. Its assertion sits in the helper, so the failure names the helper's line, whichever call in the test was the one that ran out. If the message includes the fake clock's time and the number of handler calls, the reader can usually work out which step of the test had been reached.

The second weakness is in ARaisingHandlerIsReportedAndTheTimingGoesOn. It installs a lambda through SetOnException that captures the local vector reports by reference, and it sets the handler back to nullptr only after two fatal assertions. If either the Service check or the wait for the report fails, the function returns first. The application object is shared by the whole process, so the lambda then stays installed with a reference to a destroyed vector.

This can do harm quickly. FTimer belongs to the fixture, so it is probably freed only after the test body has returned, and freeing it can still run a pending call. A report that reaches the application after that would write into the dead vector. One clear failure would become a crash, or would corrupt a later test that has nothing to do with it.

For the handler I use a small scoped object, TReportLog. Its constructor keeps the current handler and installs one that appends to its own Reports, and its destructor puts the kept handler back on every way out of the test. Moving the nullptr call earlier is no alternative, because the handler has to be in place while the test waits for the report. A TearDown that always sets nullptr would stop the leak, but the reports would then have to live in the fixture for tests that never use them.

TReportLog restores whatever handler was there before instead of assuming there was none. When nothing was installed, this gives the same empty handler as the present nullptr. Copying is deleted because the installed lambda holds this, and a copy would put the handler back a second time.

For the waits I put the message in one helper, Waited, which takes the outcome and a short description of what was awaited. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing ASSERT_TRUE(Service()) calls need no change. The alternative is to stream a description at every assertion, but that repeats the same text at each wait and is easily forgotten in the next test.

The message gives the active, parked and finished flags, the interval, the pending synchronized and queued calls, the fake clock's time and read count, and the handler calls so far. All of these come from public members of the timer, the runtime, the fake clock and the test's probe. They are read after the wait has ended, so they are a snapshot and the thread may move on between two of them. That is good enough for a diagnosis, and no check depends on these values.

Take a loop thread that has ended before the first interval fires, in a test that moves the clock by 16 and calls Service. At present the output is that Service() was false where true was expected. With the new lines the message also says that it gave up waiting for a call to the main thread after 10000 ms, with finished true, interval 16, no pending calls and 0 handler calls. If the loop were instead blocked on an unserved call during WaitForLoop, the message would show 1 synchronized call pending and finished false. The two cases can then be told apart at a glance.

WaitForLoop also adds how often the clock was read since that wait began. Zero points to a loop that does not turn at all, while a number from one to six points to one that stalled on the way. I pass kWaitMs to WaitUntil explicitly, because the message names that limit. The default of WaitUntil is also 10000 ms, so the length of the wait does not change.

The remaining gap is in what is covered. The present test for a raising handler never sets a mode, so it runs with the timer's default, Synchronized. In Enqueued mode the timer thread does not wait for the call, so the exception has to reach the application another way. The timer's header promises that a handler's exception goes to the application's exception handler and that the timing goes on, and I know of no test that holds Enqueued mode to it.

The new test raises once in Enqueued mode, waits until the application has a report, and expects exactly one report with class EInvalidOperation and message "frame failed". It then moves the clock by another 16, lets the loop turn, runs one pass of the message loop and expects the second handler call with still only one report. I leave the report's Sender unchecked there. The message loop reports exceptions of the calls it runs, so the sender may be something other than the timer, and I would have to check the implementation before pinning it down. The Synchronized test keeps its check that the sender is the timer.

No existing expectation is loosened. The Synchronized test still checks the number of reports, the sender, the class name, the message and the second call after the exception. Its report handler now stays installed until the end of the test instead of going away before those checks, which does not matter to them, since the handler raises only once. On a passing run, the waits behave as they do today.

@@ -42,6 +42,31 @@
 // Bounds the waits for the timer thread; only a broken timer reaches it.
 constexpr int kWaitMs = 10000;
 
+// Collects the application's exception reports while it lives. The destructor puts the previous
+// handler back, also when a failed check ends the test early.
+class TReportLog {
+public:
+  struct TReport {
+    rtl::TObject* Sender;
+    std::string ClassName, Message;
+  };
+
+  TReportLog() : FPrevious(ui::Application().GetOnException()) {
+    ui::Application().SetOnException([this](rtl::TObject* ASender, const std::string& AClassName,
+                                            const std::string& AMessage) {
+      Reports.push_back({ASender, AClassName, AMessage});
+    });
+  }
+  ~TReportLog() { ui::Application().SetOnException(FPrevious); }
+  TReportLog(const TReportLog&) = delete;
+  TReportLog& operator=(const TReportLog&) = delete;
+
+  std::vector<TReport> Reports;
+
+private:
+  const ui::TApplication::TExceptionEvent FPrevious;
+};
+
 class FrameTimerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,11 +85,45 @@
   // turn: each turn reads the clock two or three times, and a read counted after the move sees it.
   void WaitForLoop() {
     const int64_t reads = FClock.Reads();
-    ASSERT_TRUE(vtest::WaitUntil([&] { return FClock.Reads() >= reads + 7; }));
+    ASSERT_TRUE(Waited(vtest::WaitUntil([&] { return FClock.Reads() >= reads + 7; }, kWaitMs),
+                       "the loop to read the clock 7 times"))
+        << "clock reads since the wait began: " << FClock.Reads() - reads;
   }
 
   // Runs the pending synchronized or queued calls, waiting a bounded time for the first one.
-  bool Service() { return rtl::CheckSynchronize(kWaitMs); }
+  ::testing::AssertionResult Service() {
+    return Waited(rtl::CheckSynchronize(kWaitMs), "a call to the main thread");
+  }
+
+  // Waits until a call is pending, without running it.
+  ::testing::AssertionResult WaitForCall() {
+    return Waited(rtl::WaitForPendingCall(kWaitMs), "a pending call");
+  }
+
+  ::testing::AssertionResult WaitForParking() {
+    return Waited(vtest::WaitUntil([&] { return FTimer->Parked(); }, kWaitMs), "the loop to park");
+  }
+
+  // Steps the message loop until ALog holds a report.
+  ::testing::AssertionResult WaitForReport(const TReportLog& ALog) {
+    return Waited(vtest::WaitUntil([&] {
+      ui::Application().ProcessMessages();
+      return !ALog.Reports.empty();
+    }, kWaitMs), "an exception report");
+  }
+
+  // The outcome of a wait for AWhat; one that ran out tells what the timer was doing.
+  ::testing::AssertionResult Waited(bool AHeld, const char* AWhat) const {
+    if (AHeld)
+      return ::testing::AssertionSuccess();
+    const rtl::TPendingCalls pending = rtl::PendingCalls();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << AWhat << " after " << kWaitMs << " ms; timer: active "
+           << FTimer->GetActive() << ", parked " << FTimer->Parked() << ", finished " << FTimer->Finished()
+           << ", interval " << FTimer->GetInterval() << "; pending calls: " << pending.Synchronized
+           << " synchronized, " << pending.Queued << " queued; clock: " << FClock.NowMs() << " ms, "
+           << FClock.Reads() << " reads; handler calls: " << FProbe.Calls.load();
+  }
 
   vtest::TFakeClock FClock;
   TTimerProbe FProbe;
@@ -102,7 +161,7 @@
 TEST_F(FrameTimerTest, SynchronizedCallsDoNotPileUpWhileTheHandlerRuns) {
   Start();
   FClock.Jump(16);
-  ASSERT_TRUE(rtl::WaitForPendingCall(kWaitMs));
+  ASSERT_TRUE(WaitForCall());
   // The loop waits for its call: however far the clock moves, nothing more is counted or queued.
   FClock.Jump(100);
   EXPECT_EQ(rtl::PendingCalls().Synchronized, 1);
@@ -157,7 +216,7 @@
   Start();
   FTimer->SetActive(false);
   EXPECT_FALSE(FTimer->GetActive());
-  ASSERT_TRUE(vtest::WaitUntil([&] { return FTimer->Parked(); }, kWaitMs));
+  ASSERT_TRUE(WaitForParking());
   const int64_t reads = FClock.Reads();
   FClock.Jump(100);
   EXPECT_FALSE(rtl::PendingCalls().Any());
@@ -181,10 +240,10 @@
     Start();
     if (c.Pause) {
       FTimer->SetActive(false);
-      ASSERT_TRUE(vtest::WaitUntil([&] { return FTimer->Parked(); }, kWaitMs));
+      ASSERT_TRUE(WaitForParking());
     } else {
       FClock.Jump(16);
-      ASSERT_TRUE(rtl::WaitForPendingCall(kWaitMs));
+      ASSERT_TRUE(WaitForCall());
     }
     FTimer.reset();
     EXPECT_LE(FProbe.Calls, 1);
@@ -193,33 +252,41 @@
 }
 
 TEST_F(FrameTimerTest, ARaisingHandlerIsReportedAndTheTimingGoesOn) {
-  struct TReport {
-    rtl::TObject* Sender;
-    std::string ClassName, Message;
-  };
-  std::vector<TReport> reports;
-  ui::Application().SetOnException([&](rtl::TObject* ASender, const std::string& AClassName,
-                                       const std::string& AMessage) {
-    reports.push_back({ASender, AClassName, AMessage});
-  });
+  TReportLog log;
   FProbe.RaiseOnce = true;
   Start();
   FClock.Jump(16);
   ASSERT_TRUE(Service());
   // The report is queued by the timer thread after the raising call came back to it.
-  ASSERT_TRUE(vtest::WaitUntil([&] {
-    ui::Application().ProcessMessages();
-    return !reports.empty();
-  }, kWaitMs));
-  ui::Application().SetOnException(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Sender, FTimer.get());
-  EXPECT_EQ(reports[0].ClassName, "EInvalidOperation");
-  EXPECT_EQ(reports[0].Message, "frame failed");
-
-  FClock.Jump(16);
-  ASSERT_TRUE(Service());
-  EXPECT_EQ(FProbe.Calls, 2);
+  ASSERT_TRUE(WaitForReport(log));
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0].Sender, FTimer.get());
+  EXPECT_EQ(log.Reports[0].ClassName, "EInvalidOperation");
+  EXPECT_EQ(log.Reports[0].Message, "frame failed");
+
+  FClock.Jump(16);
+  ASSERT_TRUE(Service());
+  EXPECT_EQ(FProbe.Calls, 2);
+}
+
+TEST_F(FrameTimerTest, ARaisingEnqueuedHandlerIsReportedAndTheTimingGoesOn) {
+  TReportLog log;
+  FTimer->SetMode(TVantrelTimerMode::Enqueued);
+  FProbe.RaiseOnce = true;
+  Start();
+  FClock.Jump(16);
+  ASSERT_TRUE(WaitForReport(log));
+  // The sender stays unchecked: the message loop may report the queued call itself.
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0].ClassName, "EInvalidOperation");
+  EXPECT_EQ(log.Reports[0].Message, "frame failed");
+  EXPECT_EQ(FProbe.Calls, 1);
+
+  FClock.Jump(16);
+  WaitForLoop();
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(FProbe.Calls, 2);
+  EXPECT_EQ(log.Reports.size(), 1u);
 }
 
 } // namespace
